Let the full-screen chart controller be reused when its security changes from a fund to a stock. The charts keep the taller fund size today, so the candle chart runs underneath the period slider. Whenever the view type is set, both charts should take the size that suits the current market code.

SetCurrentViewType treats the slider and the chart frames differently. The slider's visibility is computed afresh on each call from the type and isFund(). The frames are assigned only inside the isFund() branch, where both charts get kFundChartFrame. For any other code the function leaves the frames alone, so the fund size is a one-way switch. Because setMarketCode is public and can be called at any time, one controller can well show a fund first and a stock afterwards.

Take a fund code followed by a stock code, with SetCurrentViewType(1) called after each. At present the second call shows the slider, but m_klineView keeps the frame {0, 50, 1024, 686}, whose bottom edge is at 736. The slider occupies 700 to 723, so the two overlap. With the frames chosen on each call, the second call gives the candle chart kKLineFrame, {0, 50, 1024, 650}, which ends at 700, exactly where the slider starts. The intraday chart goes back to kTrendFrame, which is 656 high.

I choose the frames in SetCurrentViewType because it already applies the other decisions that depend on the fund check, and the detail screen already calls it with type 1 or 0. Resizing as soon as the market code is set would need a change to the inline setter in the header, and it would touch the charts before the caller has picked a view type. I read isFund() once into a local, so that the slider and both frames rest on the same answer.

A fund gets the same frames and the same hidden slider as before. A stock that never followed a fund should already have the standard frames, so for it the assignment probably changes nothing. The one other difference is that a custom frame that someone sets on a non-fund chart is now replaced by the next call. A test should go from fund to stock and back to fund, and check both chart frames and the slider's hidden state after each call, for types 0 and 1.

@@ -4,7 +4,8 @@
  * selections, search text, reset and zoom-out are forwarded to a weakly held delegate. While the
  * view is visible, the controller registers as the shared timer center's controller, so each timer
  * notification reaches that delegate. The market code decides fund handling: a fund never shows
- * the slider and gets taller chart frames.
+ * the slider and gets taller chart frames. The frames are chosen again each time the view type is
+ * set, so one controller can go from a fund to a stock and back.
  */
 #include "Module/DetailShowPanel/FullScreenViewController.h"
 
@@ -104,14 +105,14 @@
 
 void FullScreenViewController::SetCurrentViewType(int type) {
     bool candles = type == 1;
+    bool fund = isFund();
     // Type 1 is candles. The slider is hidden for the intraday chart and for every fund.
-    m_sliderView->setHidden(!candles || isFund());
+    m_sliderView->setHidden(!candles || fund);
     m_stockDetailSwitchBar->SetSelectedItemIndex(candles ? 1 : 0, 0);
-    if (isFund()) {
-        // Only fund charts are resized to the taller frame.
-        m_klineView->setFrame(kFundChartFrame);
-        m_trendLineView->setFrame(kFundChartFrame);
-    }
+    // Only fund charts take the taller frame. Any other code gets the standard frames back, so
+    // that after a fund the candle chart ends above the slider again.
+    m_klineView->setFrame(fund ? kFundChartFrame : kKLineFrame);
+    m_trendLineView->setFrame(fund ? kFundChartFrame : kTrendFrame);
 }
 
 void FullScreenViewController::showMinLineOrKLineView(bool showMinLine) {
